When memory runs out while a slide's picture is turned into a PDF page, the user gets little help. If the compressor fails, the export error is its bare English "out of memory", although the other messages here are in French. If storing the compressed bytes fails, no export error comes back and an exception escapes. In both cases we want an ordinary export error, in French, that says compression failed, gives the picture's size in pixels and bytes, and names the cause. Any other compressor reason should stay readable as it is. Messages for refused input must not change.

There are two moments in `from_rgb` where a large picture can exhaust memory. The first is `render::zlib_compress`, which reports the problem as an error value. The second is the construction of the `PdfPage`, where the compressed bytes are copied out of the stream into a vector. The present code treats these two moments differently, and neither result serves the person who is exporting.

For the first, the error goes through `as_error<ExportError>`, which takes over the codec's text without change. The header of `zlib_compress` says that it fails only when memory runs out, with the text "out of memory". So the whole message is two facts short: it does not say that compression was the step that failed, and it does not say how big the picture was. It is also in English, while "tampon de pixels invalide" and "taille de page invalide" are in French.

For the second, the vector's allocation throws `std::bad_alloc`, and nothing in `from_rgb` catches it. The comment at the top of the file promises that a failed compression comes back as an `ExportError` and that no page is made. A caller that relies on the `std::expected` does not get that when the copy is what fails. Whether some outer layer catches the exception still has to be checked, but this function is the one that knows the picture's size, so it is the right place to turn the exception into an error.

Take a 3840x2160 picture, which is 24883200 bytes of RGB. If the compressor runs out of memory today, the result is an `ExportError` whose message is "out of memory". With the new lines the message is "compression impossible (image de 3840x2160 px, 24883200 octets) : mémoire insuffisante". If the compressor succeeds and the copy fails, today `std::bad_alloc` leaves the function. With the new lines the caller gets that same message, because for the user it is the same event.

I keep the translation narrow. `shown_reason` compares the codec's text with "out of memory" and replaces only that one. Any other reason goes into the message as the codec wrote it. I could ignore the codec's text altogether, since the header documents a single failure, but then a reason added there later would be reported as a lack of memory, which would be wrong. The cost is that a fixed string from another module is repeated here. If that module rewords it, the user sees the English reason inside the French sentence, which is still understandable.

Changing the codec's own text would be the other obvious route. I reject it because `ZlibStream` also serves PNG image data according to its header, so other code probably passes that text on. `CodecError` is also described as holding the codec's words, and the wording for users belongs on the export side. Changing `as_error` is no better: it is a general conversion that knows neither the width nor the height. A small lambda given to `BRIVANE_TRY_MAP` has both at hand, and it still reads the codec's text through `error_text`.

For the copy, I put the `try` around the return statement alone. It catches `std::bad_alloc` and nothing wider, so an unrelated exception is not disguised as a compression failure. Building the message needs a few small allocations of its own at a moment when a large one has just failed. Those normally succeed, because the failed request was for the whole compressed picture. If they fail as well, `std::bad_alloc` still propagates, and I accept that, since no message can be composed at that point. The stream and any partly built vector are released by their destructors in either case.

The byte count in the new message is `rgb.size()`, the size of what is being compressed. For a page that starts as RGBA this is three bytes per pixel and not the four that the caller handed over, because the alpha is already gone when `from_rgb` runs. I think that is the useful number, as it is the amount of data the compressor had to work on. The buffer refusal keeps reporting the number of bytes it is given.

Both messages write the picture's size the same way, so I move "{}x{} px" into one helper, `pixel_size`, and let `invalid_buffer` use it. Its output has to stay identical: seven bytes for a 2x1 picture give "tampon de pixels invalide : 7 octets pour 2x1 px" before and after. The comment at the top of the file also needs a sentence, since it now matters that running out of memory during the copy counts as a failed compression.

The existing tests compare refusals and successful pages, and they should pass unchanged because neither path gets a different result. The new paths are harder to reach, since they need an allocation that fails on demand. With a replaceable `operator new` in a test program, the copy could be made to fail, and the test should pin the full message, with both sides and the byte count. The compressor's failure probably needs a similar hook on its own allocator. Short of that, the buffer message is the one worth pinning exactly, because it now shares a helper.

@@ -2,12 +2,17 @@
  * Turns the raw pixels of one slide into a page ready to be placed in a PDF: zlib-compressed RGB
  * with its size in pixels and in points. RGBA input is checked, stripped of its alpha in place and
  * passed on to from_rgb, so both entries share the same page-size check and compression. A refused
- * input or a failed compression comes back as an ExportError and no page is made.
+ * input or a failed compression comes back as an ExportError and no page is made. Memory running
+ * out while the compressed bytes are copied into the page counts as a failed compression too; the
+ * message of either gives the picture's size.
  */
 #include "brivane-app/src/export/pdf_page.hpp"
 
 #include <cmath>
 #include <cstddef>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "brivane-app/src/error_text.hpp"
 #include "brivane-app/src/export/slide_pixels.hpp"
@@ -22,6 +27,10 @@
 // size and speed that suit page pictures.
 constexpr int compression_level = 6;
 
+// The reason zlib_compress gives when memory runs out, and the words shown to the user for it.
+constexpr std::string_view codec_out_of_memory = "out of memory";
+constexpr std::string_view shown_out_of_memory = "mémoire insuffisante";
+
 // Infinity is above zero, so the finite test is needed to refuse it; NaN fails too.
 bool valid_side(double points) { return std::isfinite(points) && points > 0; }
 
@@ -31,9 +40,27 @@
     return std::uint64_t(width) * height * channels;
 }
 
+// "1920x1080 px", as every message about a picture writes its size.
+std::string pixel_size(std::uint32_t width, std::uint32_t height) {
+    return decimal(width) + "x" + decimal(height) + " px";
+}
+
 ExportError invalid_buffer(std::size_t bytes, std::uint32_t width, std::uint32_t height) {
-    return {"tampon de pixels invalide : " + decimal(bytes) + " octets pour " + decimal(width) + "x" +
-            decimal(height) + " px"};
+    return {"tampon de pixels invalide : " + decimal(bytes) + " octets pour " + pixel_size(width, height)};
+}
+
+// The codec's reason in the user's words. One that is not known here is passed on as it is, so
+// that no failure loses its cause.
+std::string shown_reason(const std::string& reason) {
+    return reason == codec_out_of_memory ? std::string(shown_out_of_memory) : reason;
+}
+
+// `bytes` is the size of the RGB pixels to compress, three bytes per pixel even when the page was
+// asked for from RGBA.
+ExportError compression_failure(std::string_view reason, std::size_t bytes, std::uint32_t width,
+                                std::uint32_t height) {
+    return {"compression impossible (image de " + pixel_size(width, height) + ", " + decimal(bytes) +
+            " octets) : " + std::string(reason)};
 }
 
 }  // namespace
@@ -58,11 +85,19 @@
                                            text::shortest_fixed(page_height) + " pt"});
     }
     const render::ZlibStream stream =
-        BRIVANE_TRY_MAP(render::zlib_compress(rgb, compression_level), as_error<ExportError>);
+        BRIVANE_TRY_MAP(render::zlib_compress(rgb, compression_level), [&](const auto& error) {
+            return compression_failure(shown_reason(error_text(error)), rgb.size(), width, height);
+        });
     // A view into the stream, so the page copies the bytes out before the stream is destroyed on
     // return.
     const std::span<const std::uint8_t> compressed = stream.view();
-    return PdfPage{{compressed.begin(), compressed.end()}, width, height, page_width, page_height};
+    try {
+        return PdfPage{{compressed.begin(), compressed.end()}, width, height, page_width, page_height};
+    } catch (const std::bad_alloc&) {
+        // The copy needs as much memory again as the stream. For the user, failing here is the
+        // same event as zlib_compress running out, so the message is the same.
+        return std::unexpected(compression_failure(shown_out_of_memory, rgb.size(), width, height));
+    }
 }
 
 // The same buffer is source and destination, and is shortened only after the pass: two pixels go
